The refresh benchmark measures only lists of 500 and 5000 pulse items, because those sizes are fixed at compile time. Finding out where the cost starts to grow, or measuring a short list, means editing the source and rebuilding. Let whoever runs the program choose the sizes with `--items=N[,N...]`, applied to every benchmark in it. Short lists must work too, including in the stage that builds the search items. A value that is not usable should stop the program with a message. Without the option, the runs keep their present sizes and names.

The sizes live in the `BENCHMARK` registrations at the bottom: `refreshPipeline` and `modelRefreshPass` use `ArgsProduct({{500, 5000}, {0, 1}})`, and the five stages use `Arg(500)->Arg(5000)`. Nothing in `main` reads an argument of the program's own. If I pass `--items=1000` today, it has no effect on the sizes and the same 500 and 5000 runs start. Two sizes a factor of ten apart show that a pass gets slower, but they say little about the shape of the growth in between.

The cause is that the `BENCHMARK` macro registers through static initialisation, before `main` sees `argv`. A size from the command line therefore cannot reach those lines, and neither could a function given to the library's `Apply`, since it would be called at the same early moment. The registrations have to move into a function that `main` calls after it has read the sizes. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object, so `ArgsProduct` and `Unit` remain usable.

An environment variable would also work, even with static registration, but the library is already configured by command-line flags, so an option beside them is easier to find. Simply adding more fixed sizes would make each default run longer and still would not cover the next size somebody wants. I prefer an option that changes nothing until it is given.

The names of the runs matter, because results are compared by name and `--benchmark_filter` selects by name. The macro uses the function's name, so I register with the identical strings, for example `"refreshPipeline"` and `"stageMerge"`, and in the same order. For the stages I pass one list of sizes to `ArgsProduct` instead of calling `Arg` repeatedly. With a single list each run has one argument, so the name is still `stageMerge/500`. The small `add` lambda then serves all seven benchmarks, and the millisecond unit is written once.

Free sizes make one existing assumption unsafe. Stage 4 calls `cves.first(60)`, and its own comment warns that it must not be registered with a smaller size. `QList::first` requires that many elements, so a list of 40 would break its precondition. I replace the literal with the minimum of `cves.size()` and `SpotlightItems::maximumTrending`. That constant is 60, so at 500 and 5000 the stage still takes 60 entries, while at 40 it takes all 40. The warning in the comment goes away together with its reason.

There also has to be an upper limit, and the generated data supplies it. The signals start at 100000 and fall by 7 per item, so item 14285 has 5 and item 14286 would have -2. Negative counts are not what this benchmark means to feed the decoder. I choose 14000 as a round maximum, where the last item has 2007. The page for that many items probably comes to somewhere around 10 MiB, well under the client's body limit of 32 MiB, so `modelRefreshPass` should be able to fetch it as well.

The lower limit is 1. An empty list would leave the merge and the list views with nothing to do, so a time for it would tell us nothing about the pass. It is more useful to refuse 0 than to print a row that looks like a result.

Parsing is deliberately strict. `itemCounts` starts with 500 and 5000, looks for arguments that begin with `--items=`, splits the rest at commas and converts each entry with `toInt`. For `--items=200,1000` it returns 200 and 1000, so `refreshPipeline` gets four runs: each of those sizes with 0 and with 1. For `--items=200,0`, `--items=abc` or an empty `--items=` it returns no value, and `main` prints the accepted range and returns 1. Falling back to the defaults instead would let a typing mistake pass for a measurement of the wrong size.

If the option is given more than once, the last one decides, because the list is cleared at each occurrence. A bad entry in an earlier occurrence still ends the program, which I find acceptable and state in the comment. Arguments that do not start with the prefix are skipped by the parser, so the library's own flags reach `benchmark::Initialize` untouched. I read the sizes and register before that call, which matches the present order, where the registrations are also complete before `main` starts.

Some comments become false once the sizes are free. The opening comment names only 500 and 5000, so it has to mention the option; that is also where someone looks for the usage. The comment on `homePage` speaks of "the larger board" having equal heats, whereas the real condition is more than 500 items. The comment on `saved` says that its first two entries are on the list at both sizes. Since `cveID(70)` is the 71st item, this holds only from 71 items on, while `cveID(3)` needs 4. The third entry is never on the list, so `savedOffList` still has something to return at any size.

`registerBenchmarks` and `itemCounts` go inside the unnamed namespace, next to the functions they refer to. They use `std::vector<int64_t>` because that is the element type `ArgsProduct` expects, and I include `<vector>` for it. The error message goes through `qCritical`, which takes a printf-style format and needs no further header.

A check should pin down a few things. Listing the benchmarks without the option must give the names known today, such as `stageVisible/5000` and `modelRefreshPass/500/1`. With `--items=40`, `stageIndexItems/40` must run to its end, since that is the case the old literal could not serve. `--items=14000` must be accepted, and `--items=14001` must end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// One foreground refresh pass against documents held in memory, for 500 and 5000 pulse items:
+// One foreground refresh pass against documents held in memory, for 500 and 5000 pulse items, or
+// for the sizes given on the command line as --items=N[,N...] (each from 1 to 14000):
 // the pure pipeline (decode both documents, match, merge, the visible list, the search items),
 // and the same pass driven through the model (client, memory network, virtual clock, the
 // debounced index rewrite), with the snapshot folder unset so no disk is involved.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +79,8 @@
 }
 
 // Uses the same cveID numbers as pulseJSON, so with equal counts each board item has its pulse
-// item to be merged with. Heat runs from 500 down to 1 and starts again every 500 items, so the
-// larger board holds equal heats.
+// item to be merged with. Heat runs from 500 down to 1 and starts again every 500 items, so a
+// board of more than 500 items holds equal heats.
 QByteArray homePage(int count)
 {
     QJsonArray items;
@@ -109,8 +111,8 @@
            "</script></main></body></html>";
 }
 
-// The first two are on the generated list at both sizes, the third is not, so savedOffList has an
-// entry to return.
+// The first two are on the generated list from 4 and from 71 items on, so at both default sizes;
+// the third never is, so savedOffList has an entry to return at any size.
 const QStringList saved{cveID(3), cveID(70), u"CVE-2023-0001"_s};
 
 // Second argument 1: the pass reads the board too (forced, first, or the board older than 300 s);
@@ -171,9 +173,10 @@
             benchmark::DoNotOptimize(ListOps::visible(cves, ListFilter::all, QString(), saved));
             break;
         case 4:
-            // first(60) needs at least 60 merged entries, so this stage must not be registered
-            // with a smaller size.
-            benchmark::DoNotOptimize(SpotlightItems::build(cves.first(60), saved, asOf));
+            // A list shorter than the indexed maximum is taken whole.
+            benchmark::DoNotOptimize(SpotlightItems::build(
+                cves.first(std::min<qsizetype>(cves.size(), SpotlightItems::maximumTrending)), saved,
+                asOf));
             break;
         }
     }
@@ -260,16 +263,54 @@
     benchmark::DoNotOptimize(index.added);
 }
 
+// The largest size --items accepts. The signals of pulseJSON fall by 7 per item from 100000, so
+// the last of 14000 items still has 2007; from 14287 items on they would turn negative.
+constexpr int maximumItems = 14000;
+
+// The sizes given as --items=N[,N...], or 500 and 5000 without it; when it is given several times
+// the last one counts. No value when an entry of any of them is not a whole number from 1 to
+// maximumItems.
+std::optional<std::vector<int64_t>> itemCounts(int argc, char** argv)
+{
+    const QString prefix = u"--items="_s;
+    std::vector<int64_t> sizes{500, 5000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        sizes.clear();
+        const QStringList entries = argument.sliced(prefix.size()).split(u',');
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > maximumItems)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Called from main instead of using the BENCHMARK macro, which registers before the arguments can
+// be read. The names are those of the functions, as the macro would give them.
+void registerBenchmarks(const std::vector<int64_t>& sizes)
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&),
+                        const std::vector<std::vector<int64_t>>& arguments) {
+        benchmark::RegisterBenchmark(name, run)->ArgsProduct(arguments)->Unit(benchmark::kMillisecond);
+    };
+    // ArgsProduct combines every size with both kinds of pass, which makes two runs per size.
+    const std::vector<int64_t> passes{0, 1};
+    add("refreshPipeline", refreshPipeline, {sizes, passes});
+    add("stageDecodePulse", stageDecodePulse, {sizes});
+    add("stageDecodeBoard", stageDecodeBoard, {sizes});
+    add("stageMerge", stageMerge, {sizes});
+    add("stageVisible", stageVisible, {sizes});
+    add("stageIndexItems", stageIndexItems, {sizes});
+    add("modelRefreshPass", modelRefreshPass, {sizes, passes});
+}
+
 } // namespace
-
-// ArgsProduct combines every size with both kinds of pass, which makes four runs.
-BENCHMARK(refreshPipeline)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(stageDecodePulse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageDecodeBoard)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageMerge)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageVisible)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stageIndexItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelRefreshPass)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Written out instead of using BENCHMARK_MAIN so that the application object exists before any
 // benchmark runs and until all have ended; modelRefreshPass relies on Qt's event delivery.
@@ -277,6 +318,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int64_t>> sizes = itemCounts(argc, argv);
+    if (!sizes) {
+        qCritical("--items takes whole numbers from 1 to %d, separated by commas", maximumItems);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
